The pixel kernel models compare resampling with the plain tables one finished picture and one size at a time. `MultiResampler` takes rows in batches and makes several sizes at once, but nothing here holds it to those models. A fault in how it carries rows between calls could therefore pass. We want it checked with different batch lengths and padded rows, with several targets together, with surplus rows, and when finished early or twice. Also, the case described as having odd row counts at every level does not have them. Correct that description and add a case that does.

The opening comment describes this file as plain models set against the vectorised kernels, and for resampling it names two models: the coefficient tables applied one channel at a time, and the filter in floating point. It says nothing of rows arriving in pieces. The check at the end of the table test compares a single result, `fast`, with `plainResample` for the one target size of the case, so it says nothing of several targets either.

`resample.h` promises more than that. `MultiResampler` accepts rows top to bottom in any batches, a stride in bytes apart, and makes several targets in one go while keeping only the rows it still needs. The header also says that `resampleImage` gives the same pixels as a `MultiResampler` does for that size. That promise lets `plainResample` serve as the model for the batched path too, without a second reference.

The risk lies in the state kept between calls. When rows are summed in pairs, a batch can end with one row of a pair, and that row has to survive until the next call. A decoder that reads a block at a time probably reuses its buffer, so the resampler must not go on reading the caller's memory after `addRows` returns. A check with a whole picture in memory never puts that to the test.

So the feeding helper copies each batch into one buffer and fills that buffer with 0xDEADBEEF before each copy. If the resampler read an earlier batch through a kept pointer, it would find the marker or newer rows instead, and the comparison with the tables would very likely fail. The same marker fills five extra pixels after every row, so a stride mistaken for the width also shows up as wrong pixels.

The alternative is to call `addRows` directly on the `QImage` with different counts. That is shorter, but the old rows would stay valid and unchanged for the whole run, and for 32-bit pixels the stride would equal the width. Both faults I care about would go unseen, so the copy is worth its few lines.

I want the batched check to run over the existing `ResampleModels` cases rather than a new list, since those sizes already cover enlargements, reductions and long runs of rows. Each case gets batches of 1, 3 and 64 rows, and then the whole height at once. One row at a time splits every pair, three puts the splits in shifting places, and 64 is the longest run the header allows to be summed.

Alpha needs care. `finish` returns `Format_RGB32` pictures, whatever was in the top byte of the rows, while `plainResample` returns the source's format. `QImage` equality requires equal formats, and for `Format_RGB32` it ignores the top byte. The header says all four channels are resampled alike, so I first assert that the format is `Format_RGB32`, then reinterpret the result as the case's own format. For `Format_ARGB32` cases the alpha bytes are then compared as well, with no pixel converted.

While reading the case list I find that one comment is wrong. The case from 37x523 to 3x7 is said to have odd counts at every level. Halving 523 with rounding up gives 262, then 131, 66, 33 and 17, so the counts 262 and 66 are even. At those two levels no last row is left over to be added to itself, and the case covers less than its comment claims.

I keep that case, because counts odd and even by turns are worth having, and correct its description. Beside it I want a height that does what the old comment said. A height of 449 gives 225, 113, 57, 29 and then 15, so every count that gets halved is odd. With a target of 7 rows the reduction is just over 64, which allows runs of 32 and therefore five halvings.

This height also suits the batches. In batches of 64, seven full batches bring 448 rows and the eighth brings a single row. That row has no partner at any of the five levels and must be added to itself each time. The row width is 21 pixels, so with the five padding pixels the stride is 104 bytes where the pixels themselves take 84. Because the case joins the shared list, every test with that parameter runs on it.

Several targets at once need a test of their own, since each `ResampleCase` has only one. From a 131x257 source I choose the same size, 300x40, 9x4, 1x1, 64x300 and 9x4 again. Vertically these need runs of 1, 2, 32 and 64 rows, so the targets consume rows at very different rates. The repeated size catches results merged by size, and comparing by index pins the order.

Rows past the end are documented as ignored. A 29x50 picture handed to a resampler made for 29x41 covers this: the first call crosses the end, and a second call lies wholly beyond it. The expected result is the table applied to the first 41 rows only. The count 41 is odd, and the reduction to 9 rows sums pairs, so a surplus row wrongly taken as the partner of the last one would change the bottom of the picture.

The header also says that a finish before every row is in, and a second finish, give null images. I check both with 40 of 41 rows given, and with a complete picture finished twice. The text does not quite settle whether the returned list keeps one null entry per target, so I only require that no returned image is non-null. The first complete finish must return a picture, which keeps the check from passing for a resampler that never makes anything. I leave out the target smaller than 1x1, because the header does not say what happens to the other targets beside it.

The rest is small. `QSize` now appears in a signature of this file, so its header is included directly, and the opening comment has to mention rows in batches. These tests rest on the documented contract and on a model the file already trusts, so they should hold with the resampler as it stands. If one that varies the batch length finds wrong pixels, the trace or message gives the batch length, and with several targets the target's index too, to start from.

@@ -1,6 +1,7 @@
 // The vectorised pixel kernels against plain models of what they compute:
-// resampling against the coefficient tables applied one channel at a time
-// and against its filter (summed runs, then a triangle) in floating point, row tinting against the
+// resampling, of whole pictures and of rows given in batches, against the
+// coefficient tables applied one channel at a time, and of whole pictures
+// against its filter (summed runs, then a triangle) in floating point, row tinting against the
 // colour model pixel by pixel, merging against the per-pixel rule, and the
 // paths that write new pixels for shared pictures against those that work
 // in place.
@@ -12,6 +13,7 @@
 #include "imaging/tint.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     return result;
 }
 
+// The picture's rows given to a MultiResampler `batch` rows at a time. Every
+// batch comes in the same memory, overwritten for the next one, with a few
+// marked pixels after each row: a resampler that still read an earlier batch,
+// or took the stride for the width, would make other pixels.
+std::vector<QImage> resampleInBatches(const QImage &source, const std::vector<QSize> &targets, int batch)
+{
+    const std::size_t width = std::size_t(source.width());
+    const std::size_t stride = width + 5;
+    std::vector<std::uint32_t> rows(stride * std::size_t(batch));
+    MultiResampler resampler(source.size(), targets);
+    for (int y = 0; y < source.height(); y += batch) {
+        const int count = std::min(batch, source.height() - y);
+        std::fill(rows.begin(), rows.end(), 0xDEADBEEFu);
+        for (int r = 0; r < count; ++r)
+            std::memcpy(rows.data() + stride * std::size_t(r), source.constScanLine(y + r),
+                        width * sizeof(std::uint32_t));
+        resampler.addRows(rows.data(), qsizetype(stride * sizeof(std::uint32_t)), count);
+    }
+    return resampler.finish();
+}
+
 // The runs a resampler sums on one axis: the largest 2^h (h at most
 // maxHalvings) that is at most half the reduction factor.
 int expectedHalvings(int sourceSize, int targetSize, int maxHalvings)
@@ -125,8 +148,10 @@
                       ResampleCase{{1000, 41}, {31, 7}, QImage::Format_RGB32},
                       ResampleCase{{33, 900}, {5, 30}, QImage::Format_ARGB32},
                       ResampleCase{{120, 80}, {310, 105}, QImage::Format_RGB32},
-                      // Runs of 32 rows over odd counts at every level, pairs across an odd width.
+                      // Runs of 32 rows over counts odd and even by turns, pairs across an odd width.
                       ResampleCase{{37, 523}, {3, 7}, QImage::Format_ARGB32},
+                      // Runs of 32 rows over an odd count at every level: 449, 225, 113, 57, 29.
+                      ResampleCase{{21, 449}, {8, 7}, QImage::Format_ARGB32},
                       // The longest runs, 64 rows.
                       ResampleCase{{9, 1300}, {2, 10}, QImage::Format_RGB32},
                       // Large enough to be made in two bands at once.
@@ -145,6 +170,24 @@
     const QImage fast = resampleImage(source, c.to.width(), c.to.height());
     ASSERT_EQ(fast.format(), c.format);
     EXPECT_EQ(fast, plainResample(source, c.to.width(), c.to.height()));
+}
+
+// Where the batches end makes no difference: one row at a time, batches that
+// split the summed runs in changing places, and the whole picture at once.
+TEST_P(ResampleModels, MatchTheTablesFromRowsInBatches)
+{
+    const ResampleCase &c = GetParam();
+    const QImage source = randomPicture(c.from.width(), c.from.height(), c.format, 29);
+    const QImage expected = plainResample(source, c.to.width(), c.to.height());
+    for (const int batch : {1, 3, 64, c.from.height()}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        std::vector<QImage> made = resampleInBatches(source, {c.to}, batch);
+        ASSERT_EQ(made.size(), std::size_t(1));
+        ASSERT_EQ(made.front().format(), QImage::Format_RGB32);
+        // The alpha of ARGB32 rows is resampled too: compare it as such.
+        ASSERT_TRUE(made.front().reinterpretAsFormat(c.format));
+        EXPECT_EQ(made.front(), expected);
+    }
 }
 
 // The fixed-point passes stay within their rounding of the filter they stand
@@ -169,6 +212,52 @@
     // 14-bit weights, 4 fractional bits between the passes, one rounding to
     // 8 bits: well under 2 levels.
     EXPECT_LT(worst, 1.75);
+}
+
+// Targets made together, with runs of 1, 2, 32 and 64 rows between them, come
+// out in the order given and as the tables make each of them alone.
+TEST(ResampleRows, TargetsMadeTogetherEachMatchTheTables)
+{
+    const QImage source = randomPicture(131, 257, QImage::Format_RGB32, 31);
+    const std::vector<QSize> targets = {{131, 257}, {300, 40}, {9, 4}, {1, 1}, {64, 300}, {9, 4}};
+    for (const int batch : {1, 10, 257}) {
+        const std::vector<QImage> made = resampleInBatches(source, targets, batch);
+        ASSERT_EQ(made.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(made[i], plainResample(source, targets[i].width(), targets[i].height()))
+                << "target " << i << ", batches of " << batch;
+        }
+    }
+}
+
+TEST(ResampleRows, RowsPastThePictureChangeNothing)
+{
+    const QImage taller = randomPicture(29, 50, QImage::Format_RGB32, 37);
+    const auto *rows = reinterpret_cast<const std::uint32_t *>(taller.constBits());
+    MultiResampler resampler(QSize(29, 41), {QSize(12, 9)});
+    resampler.addRows(rows, taller.bytesPerLine(), 50); // across the end
+    resampler.addRows(rows, taller.bytesPerLine(), 50); // wholly past it
+    const std::vector<QImage> made = resampler.finish();
+    ASSERT_EQ(made.size(), std::size_t(1));
+    EXPECT_EQ(made.front(), plainResample(taller.copy(0, 0, 29, 41), 12, 9));
+}
+
+TEST(ResampleRows, FinishingEarlyOrTwiceGivesNoPicture)
+{
+    const auto noPicture = [](const std::vector<QImage> &made) {
+        return std::all_of(made.begin(), made.end(), [](const QImage &image) { return image.isNull(); });
+    };
+    const QImage source = randomPicture(29, 41, QImage::Format_RGB32, 41);
+    const auto *rows = reinterpret_cast<const std::uint32_t *>(source.constBits());
+
+    MultiResampler early(source.size(), {QSize(12, 9)});
+    early.addRows(rows, source.bytesPerLine(), 40);
+    EXPECT_TRUE(noPicture(early.finish()));
+
+    MultiResampler twice(source.size(), {QSize(12, 9)});
+    twice.addRows(rows, source.bytesPerLine(), 41);
+    EXPECT_FALSE(noPicture(twice.finish()));
+    EXPECT_TRUE(noPicture(twice.finish()));
 }
 
 // Rows of runs of every length from 1 to 19 (crossing the eight-pixel blocks
